The redraw tests check what the renderer hands the backend, but barely when it does so. The table of changes passes even if the renderer hands over the same list again on the quiet frame after a change. The stand-in backend always denies damage, so a renderer that ignores a window's lost pixels passes too. Please make the tests require one hand-over for a change and none for the quiet frame after it. A still scene must also be drawn again, once and whole, when the output is damaged or the renderer is invalidated. Otherwise wasted frames and blank windows go unnoticed.

The table in `EveryKindOfChangeReachesTheScreen` compares lists. After the change and one step it requires that `backend.last` equals a fresh walk, and after a second step it requires that `renderer->LastList()` equals that same walk. Both checks are about content. Neither looks at `backend.renders`, although `ListBackend` already counts every call to `Render`.

That leaves a real hole in the second step. The comment there states that an unchanged frame hands nothing over, and uses this to explain why the check asks the renderer instead of the backend. Nothing in the loop verifies the statement. A renderer that settles after a load but keeps redrawing once something has changed would satisfy both checks, because the list it hands over again is the right one.

Take the row for an image's colour, and suppose `backend.renders` is 1 when the change is made. A correct renderer brings it to 2 on the first step and leaves it at 2 on the second. A renderer that redraws needlessly brings it to 2 and then 3. Under the present lines both pass, since `LastList()` equals `fresh` either way. With the count read before the change, the second step must still show 2, so the value 3 fails and the trace names the row.

The other hole is in `ListBackend` itself. `TakeDamage` returns `false` unconditionally, so no test built on this backend can present a window that has lost its pixels. The `RenderBackend` contract says that such a frame must be drawn even if the list did not change, and that reading the damage clears it. A renderer that never consulted `TakeDamage` would pass here, and a player would be left with a blank window until something in the scene moved.

I therefore let a test raise the damage, and have `TakeDamage` report it once through `std::exchange`, which returns the old value and stores `false`. The flag starts out false, so a test that does not touch it gets the same answer as today, and a rise in `renders` still has to come from the renderer's own view of the scene. Returning `true` for as long as a test leaves the flag set would be simpler, but it would break the clearing rule and make a correct renderer draw on every later frame. `std::exchange` needs `<utility>`, which I include directly.

A still scene needs its own test for damage, because the list that comes back is identical to the one already held. Comparing `backend.last` with the earlier copy would prove nothing if no hand-over took place. So I empty `backend.last` before the step. If the renderer ignores the damage, the copy stays empty and the count stays put. If it draws, the count rises by exactly one and the whole list is back. Five more steps then have to leave the count alone, which catches a repaint that never settles.

`Invalidate` promises the same outcome by another route: it forces the next frame to be drawn. It shares the weakness that an unchanged list hides whether anything happened, so I give it the same shape of test. I keep it separate from the damage test because one request comes from the backend and the other from the renderer's own interface, and a failure should say which of the two is broken.

I also raise damage at the end of each table row, after the quiet frame. At that point the screen should show the changed scene, so the repaint has to equal `fresh` and not some list kept from before the change. With the same starting count of 1, the sequence for a row becomes 2 after the change, 2 after the quiet frame and 3 after the damage. I write these as offsets from the count read before the change, because the backend's count adds up from row to row and a fixed number would hold only for the first one.

One combination I leave alone on purpose is damage raised in the same frame as a change. The renderer may decide to draw because the lists differ, before it ever asks about damage, and then read the damage on the following frame and draw once more. I do not know which order it uses, and the contract does not settle it, so an exact count there would pin an implementation detail. Raising the damage only when the scene is quiet avoids the question.

The existing comparisons stay as they are, including the guard that each row really alters the drawing and the check on `LastList()`. The counts add to them: the lists say that the picture is right, and the counts say that it was sent when needed and not otherwise. The comment at the top of the file speaks only of what reaches the backend, so it should also mention when a hand-over is due. The renderer's documented rule, to hand a list over only when it differs from the last one drawn or the output was damaged, supports these expectations, so I expect no change to the engine.

@@ -2,10 +2,13 @@
 // last walk reached, without walking the scene again. Every kind of change a
 // frame can make must still reach the screen: each case below changes one
 // thing between two frames of the real loop and checks that what the
-// renderer handed the backend is what a fresh walk of the scene draws.
+// renderer handed the backend is what a fresh walk of the scene draws. When
+// it draws is checked as well: one hand-over for a change, for lost pixels or
+// on request, and none for a frame with none of these.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/scene_drawer.h"
@@ -28,12 +31,14 @@
         last = list;
         ++renders;
     }
-    // With no damage reported, a rise in `renders` has to come from the renderer's own view of the
-    // scene, not from a window that needs repainting.
-    bool TakeDamage() override { return false; }
+    // Reports damage once, as a window does: reading clears it. Unless a test sets `damaged`, a rise
+    // in `renders` has to come from the renderer's own view of the scene, not from a window that
+    // needs repainting.
+    bool TakeDamage() override { return std::exchange(damaged, false); }
     bool RenderToPng(const DrawList&, const std::filesystem::path&, std::string&) override { return true; }
     DrawList last;
     int renders = 0;
+    bool damaged = false;
 };
 
 // Gives each case below something whose change shows. Inside spans -50 to 350 in a Window 200
@@ -108,6 +113,35 @@
     const int renders = backend.renders;
     h.Step(5);
     EXPECT_EQ(backend.renders, renders);
+}
+
+// The scene stands still, so the list is the one already drawn and must be handed over all the
+// same. The backend's copy is emptied first: otherwise it would look right with no hand-over.
+TEST_F(RedrawTest, ADamagedOutputIsDrawnAgainOnce) {
+    Start();
+    const DrawList shown = backend.last;
+    const int renders = backend.renders;
+    backend.last = DrawList();
+    backend.damaged = true;
+    h.Step();
+    EXPECT_EQ(backend.renders, renders + 1);
+    EXPECT_EQ(backend.last, shown);
+    h.Step(5);
+    EXPECT_EQ(backend.renders, renders + 1) << "the damage was repaired already";
+}
+
+// The same for a redraw asked of the renderer itself, with an undamaged output.
+TEST_F(RedrawTest, AnInvalidatedRendererDrawsAgainOnce) {
+    Start();
+    const DrawList shown = backend.last;
+    const int renders = backend.renders;
+    backend.last = DrawList();
+    renderer->Invalidate();
+    h.Step();
+    EXPECT_EQ(backend.renders, renders + 1);
+    EXPECT_EQ(backend.last, shown);
+    h.Step(5);
+    EXPECT_EQ(backend.renders, renders + 1) << "only the next frame was asked for";
 }
 
 // Each case gets a scene and a renderer of its own, so changes do not pile up and a failure points
@@ -176,6 +210,7 @@
         Start();
         // A copy, because the step below makes the backend overwrite `last`.
         const DrawList before = backend.last;
+        const int renders = backend.renders;
         c.change(*this);
         h.Step();
         DrawList fresh;
@@ -184,12 +219,21 @@
         // one would pass even with a renderer that had missed the change.
         EXPECT_NE(fresh, before) << "the case changes nothing that is drawn";
         EXPECT_EQ(backend.last, fresh);
-        // And the frame after, with nothing changed since, still draws it.
+        EXPECT_EQ(backend.renders, renders + 1);
+        // And the frame after, with nothing changed since, keeps it without drawing again.
         h.Step();
         // Asks the renderer, not the backend: an unchanged frame hands nothing over, so
         // `backend.last` would still hold the list of the frame before and prove nothing about
         // this one.
         EXPECT_EQ(renderer->LastList(), fresh);
+        EXPECT_EQ(backend.renders, renders + 1) << "the frame after the change drew again";
+        // Pixels lost from now on come back as the changed scene. The damage waits for a quiet
+        // frame, so that the change and the repaint are counted apart.
+        backend.last = DrawList();
+        backend.damaged = true;
+        h.Step();
+        EXPECT_EQ(backend.last, fresh);
+        EXPECT_EQ(backend.renders, renders + 2);
     }
 }
 
